The reply pass of the fuzz target allocates and frees a new top-level parameter record for each of the nine formats on every input, although those records come in only two sizes. This heap traffic recurs on every run and lowers fuzzing throughput. Cut it down, while each format still starts from a zeroed record of its proper size and the list check stays in force.

The reply pass walks the nine entries of `formats`. In each round it calls `AllocateDskParam(format)` and ends with `DeleteDskParam(record, 0)`, which frees the record again. That is nine allocations and nine frees per input for the top-level records alone, whatever the message contains. A fuzz target runs this body for every input, and heap calls are probably among its more expensive steps under a sanitizer, so this fixed cost is worth reducing.

The records come in only two sizes. `dskIsLargeFormat` is true for `DSKPARAMLIST` and `DSK_FMT_INTEGER_ARRAY`, and the other seven formats use the small record. `DeleteDskParam` also has a documented keep mode, which releases the value object or the list elements and leaves the record in place with format 0. So I allocate one small and one large record before the loop, pick one by format, delete with keep set at the end of each round, and free both after the loop. A single large record for everything would save one more allocation, but a write past the 32-byte body of a small record would then land inside the 520-byte body and go unnoticed. Records on the stack have the same flaw, because the type spans a large record. Keeping the records across inputs would save more still, but a crash could then depend on an earlier input, so their lifetime stays within one call.

Reuse brings one hazard, which is stale content. `AllocateDskParam` hands out zeroed memory, whereas a kept record still has the previous round's bytes in its body. I therefore clear `dskRecordSize(format)` bytes at the start of each round, before `header.format` is set. That length has to follow the format, because `sizeof(DskParam)` would overrun the small record. The first clearing of each record is redundant, but it is cheap and keeps the loop uniform.

Take an empty message. Today the pass makes nine record allocations and nine frees, and with the new code it makes two of each. For the order of formats, take `DSK_FMT_ANY` followed by `DSK_FMT_INTEGER`. Today the integer record is a fresh block whose body reads 0. With reuse but no clearing, its body could still hold part of the accessor pointer from the any-value; with the clearing it reads 0 again. The value objects and the list's element are still created for each round, so the saving covers only the top-level records.

The abort on a changed list stays before the deletion, so it still inspects the record while the element is alive. The reset of block formats to `DSK_FMT_NONE` also still comes first, so no pointer into the message is taken for an owned one. One thing does get weaker: a stray access to a top-level record after its round is no longer a use after free until both records are freed. I accept that, because the request pass probably still frees each of its values outright. Replaying an existing corpus should give the same outcome for each input, with no leak at exit.

@@ -33,11 +33,18 @@
                                 DSK_FMT_VORN_BINARY, DSKBINARYBLOCKPOINTER, DSK_FMT_UTF8_BUFFER, DSK_FMT_INTEGER_ARRAY};
     char text[16];
     uint8_t bytes[16];
+    // Records come in two sizes, and one of each serves all the formats of its size: a pair of heap
+    // calls per format would be paid again on every input. The small formats keep a small record, so
+    // a write past its body still leaves the allocation.
+    DskParam* smallRecord = AllocateDskParam(DSK_FMT_ANY);
+    DskParam* largeRecord = AllocateDskParam(DSKPARAMLIST);
     for (uint16_t format : formats) {
         // Each format gets its own reader, so every kind of record meets the input from its first
         // byte.
         CReadDataReceiver reply(copy, uint32_t(size));
-        DskParam* record = AllocateDskParam(format);
+        // Zeroed like a newly allocated record, so nothing of the previous format shows through.
+        DskParam* record = dskIsLargeFormat(format) ? largeRecord : smallRecord;
+        std::memset(static_cast<void*>(record), 0, dskRecordSize(format));
         DskParam* element = nullptr;
         record->header.format = format;
         switch (format) {
@@ -83,8 +90,11 @@
         if (element && (record->header.format != DSKPARAMLIST || record->body.list.count != 1 ||
                         record->body.list.items[0] != element))
             std::abort();
-        DeleteDskParam(record, 0);
+        // Releases what the record holds; the record itself stays for the next format of its size.
+        DeleteDskParam(record, 1);
     }
+    DeleteDskParam(smallRecord, 0);
+    DeleteDskParam(largeRecord, 0);
     // The copy goes last, because block records may point into it until their format is reset
     // above.
     vosPrivateHeap().free(copy);
